Rework how the ride dashboard sets up its switches and its starting state. Today one switch is described in several places: its button and pictures, then a separate list that gives the number keys, then another list at the end that hides whatever starts unlit. The head-light switch's lit picture is hidden there by child index. A switch or light that misses one of these lists gets no key or shows as lit from the start. Each switch should be described once, and each part that starts off should be hidden where it is built. The finished dashboard must look and behave as it does now.

The switch section of buildRideDashboard builds seven switches by hand, and each one is spread over several statements. A call to makeSwitch gives the name, the position and the operation. Then either two switchPicture calls or one symbol call dress it. Far below, a braced list of all seven local variables hands out the number keys, and a second list hides the pictures that must not show at the start. Nothing ties these places together except the variable names.

The cost shows when a switch is added or moved. If it is missing from the key list, it gets neither a key hint nor an entry in keys->switches. If its lit picture is missing from the hiding list, both pictures are active from the start and the lit one, created second, probably covers the unlit one. The compiler accepts both mistakes, because every list is valid on its own.

The head-light switch is the most fragile case. The dashboard has no reference to its two pictures, so the hiding code ends with a special line that takes child(1) of the switch and deactivates it. That works only because the picture named On is created second. The line depends on a construction order that is set up more than fifteen lines earlier.

The same distance exists for the parts that are not switches. The indicator lamps, their side glows, the vents' flow, the fog and the inner light are all built visible and then switched off in the final loop. Each of these has one obvious place where it is finished, so it can be hidden there just as easily. After that the final loop has no work left, and I can drop it instead of keeping a shorter version of it.

For the switches I want one call per switch that does the whole job. A small struct, SwitchRow, holds what every switch shares: the world, the kit, the console, the dashboard object and the DashBoardKeys component. Its add function takes the name, the place in steps from the console's centre, the operation, the symbol and the pictures. It calls the existing makeSwitch, symbol, switchPicture and keyHint helpers, so the way each part is drawn stays in their hands.

I considered a static table of switch descriptions walked by a loop. The dashboard fields to fill would then have to be pointers to members, and the two indicator lamps, which are built between the switches, would have to move out of sequence. Direct calls let me pass &dashboard->ACBtn1 as a plain ObjectRef pointer and leave each lamp between its neighbours. The console's children therefore keep their present order, and the code still reads from left to right.

The pictures go in as a list of StatePicture entries, each with a name, two colours and an optional pointer to the dashboard's reference. An empty list means that the switch wears a single symbol, as the wiper and the two indicator switches do today. This also replaces the true or false argument that callers now pass to makeSwitch, because add derives it from whether the list is empty. A caller can no longer announce pictures and then forget to supply them.

The starting state follows from the order of the list: the first picture stays active and every later one is deactivated as soon as it is built. I compare the address of the entry with the front of the list, which is safe because the loop walks the list by reference. The hazard switch needs no special treatment. Its unlit symbol already uses hazardOn instead of kSymbolOff, and that colour is simply part of its first entry.

Take the head-light switch as an example. Under the present lines its children are Off, On and then the key hint, all built active, and the last hiding line deactivates child 1, which is On. Under the new lines add builds Off and leaves it active, builds On and deactivates it, and then appends the key hint. The result is the same three children in the same order with the same one hidden. HeadLBtn must keep that order, because the controller expects child 0 to be the off picture and child 1 the on picture.

Take the music switch for the keys. Today it is the sixth name in the braced list, so keyHint receives 6 and its button is the sixth entry of keys->switches. With SwitchRow, five buttons are already in the list when it is added. The push makes the size 6, and that size is the number written on the hint. The digit on the face and the key that presses the switch now come from the same list, so they cannot drift apart.

Some orderings do shift slightly inside the build. The DashBoardKeys component is added before the switches instead of after them, but it is still added to root after the DashBoardController. Each key hint is created right after its own switch rather than in a final pass. It remains the last child of its switch, so it still draws over the pictures. Neither shift changes a name, a parent or a sibling order that a lookup could rely on.

Hiding a part early is safe only if it is complete by then. In airVents I deactivate net after the flow clip has been added and the streaks exist. In lamp the lit arrow gets its blink first, and the side glow is treated the same way. The fog and the inner light only need their picture. References to inactive objects are ordinary references, so the assignments to the dashboard's fields work as before, and the whole root is still deactivated at the end.

Positions stay exact. The present code multiplies kSwitchStep by whole numbers from -4 to 4, and add receives those same whole numbers and does the same multiplication. The lamps sit one step to either side of the centre, so they use kSwitchStep directly and the local shorthand s goes away. The only new include is the one for std::vector, which the picture lists need.

A test should build the dashboard and check that keys->switches holds seven buttons in the order from ACSwitch to HeadLBtn, and that each key digit matches its position. It should check that ACBtn1, ParkingBtnImg1 and MusicBtnImage1 are active while their counterparts are not, and that HeadLBtn has Off active and On inactive. It should also check activeSelf on the lamps, glows, vents, fog and inner light. The whole dashboard is hidden at that point, so activeInHierarchy would say nothing useful.

@@ -9,6 +9,7 @@
 // phones wider than 16:9 (down to 20:9).
 
 #include <string>
+#include <vector>
 
 #include "cockpit/DashBoardController.h"
 #include "cockpit/DashBoardKeys.h"
@@ -124,6 +125,42 @@
   ui::label(ui::element(world, "Digit", o.transform(), {0.5f, 0.5f}, {0, 0}, {16, 16}), std::to_string(key),
             11, Color::bytes(176, 186, 206));
 }
+
+// One picture of a two-state switch.
+struct StatePicture {
+  const char* name;
+  Color fill;
+  Color symbolColor;
+  engine::ObjectRef* slot;  // the dashboard's reference to it; null when it keeps none
+};
+
+// The console's switches, added from left to right: each takes the next number key and starts off.
+struct SwitchRow {
+  engine::World& world;
+  ArtKit& kit;
+  engine::Transform& console;
+  engine::Object& dashboard;
+  cockpit::DashBoardKeys& keys;
+
+  // A switch `place` steps from the console's centre. `pictures` are its unlit and its lit one, in
+  // that order; a switch without any shows its symbol on the plain unlit face.
+  Switch add(const char* name, int place, const char* operation, const std::string& glyph,
+             const TexturePtr& drawn, const std::vector<StatePicture>& pictures = {}) const {
+    const Switch s = makeSwitch(world, kit, console, name, kSwitchStep * static_cast<float>(place), dashboard,
+                                operation, !pictures.empty());
+    engine::Transform& parent = s.object->transform();
+    if (pictures.empty()) symbol(world, parent, glyph, drawn, kSymbolOff);
+    for (const StatePicture& state : pictures) {
+      engine::Object& p =
+          switchPicture(world, kit, parent, state.name, state.fill, state.symbolColor, glyph, drawn);
+      if (state.slot) *state.slot = p;
+      if (&state != &pictures.front()) p.setActive(false);
+    }
+    keys.switches.push_back(s.button);
+    keyHint(world, kit, *s.object, static_cast<int>(keys.switches.size()));
+    return s;
+  }
+};
 
 // On for half of each second, in time with the indicator's tick.
 void blink(engine::Object& o) {
@@ -162,6 +199,7 @@
     }
   }
   anim->addClip(std::move(flow));
+  net.setActive(false);  // shown while the AC runs
   return net;
 }
 
@@ -226,6 +264,7 @@
   decoration(world, "Unlit", socket.transform(), {0, 0}, {36, 24}, arrow, kLampGreen.withAlpha(0.16f));
   engine::Object& lit = decoration(world, name, socket.transform(), {0, 0}, {36, 24}, arrow, kLampGreen);
   blink(lit);
+  lit.setActive(false);  // the unlit arrow shows until the indicator runs
   return lit;
 }
 
@@ -260,11 +299,13 @@
   // The lamp's warm light on the lower part of the glass and round the console.
   engine::Object& innerLight = at(world, "InnerLight", r, {0.5f, 0.0f}, {0, kConsoleY + 40}, {1000, 300});
   picture(innerLight, dash::softGlow(kit, 500, 150, Color::bytes(255, 196, 90, 210)));
+  innerLight.setActive(false);
   dashboard->InnerLight = innerLight;
   engine::Object& fog = at(world, "FogWindow", r, {0.5f, 0.0f}, {0, kShieldY}, kShieldSize);
   picture(fog,
           dash::roundedPanel(kit, 680, 250, 40, Color::bytes(236, 240, 244), Color::bytes(236, 240, 244), 0),
           Color::white().withAlpha(0.0f));
+  fog.setActive(false);
   dashboard->FogWindow = fog;
   dashboard->ACNet = airVents(world, kit, r);
 
@@ -275,6 +316,7 @@
                               {x, kShieldY}, {92, kShieldSize.y});
     picture(glow, dash::edgeGlow(kit, 46, 125, kAmber.withAlpha(0.75f), left));
     blink(glow);
+    glow.setActive(false);
     (left ? dashboard->LeftIndicatorLight : dashboard->RightIndicatorLight) = glow;
   }
 
@@ -296,62 +338,29 @@
   ui::label(at(world, "Caption", rightGauge.body->transform(), {0.5f, 0.5f}, {0, -32}, {70, 26}), "RPM", 14,
             Color::bytes(150, 162, 186));
 
-  const float s = kSwitchStep;
   const Color acOn = Color::bytes(80, 200, 255), musicOn = Color::bytes(196, 120, 255);
   const Color hazardOn = Color::bytes(240, 76, 60), lightOn = Color::bytes(255, 210, 80);
 
-  Switch ac = makeSwitch(world, kit, c, "ACSwitch", -4 * s, root, "ACBtn", true);
-  dashboard->ACBtn1 =
-      switchPicture(world, kit, ac.object->transform(), "ACBtn1", kSwitchOff, kSymbolOff, "❄", nullptr);
-  dashboard->ACBtn2 =
-      switchPicture(world, kit, ac.object->transform(), "ACBtn2", acOn, kSymbolOn, "❄", nullptr);
-
-  Switch wipe = makeSwitch(world, kit, c, "WiperSwitch", -3 * s, root, "WiperBtn", false);
-  symbol(world, wipe.object->transform(), "", dash::wiperSymbol(kit, 80, Color::white()), kSymbolOff);
-
-  Switch left = makeSwitch(world, kit, c, "LeftIndicatorBtn", -2 * s, root, "LeftIndicatorFun", false);
-  symbol(world, left.object->transform(), "◀", nullptr, kSymbolOff);
-  dashboard->LeftIndicatorBtn = left.button;
-  dashboard->LeftIndicator = lamp(world, kit, c, "LeftIndicator", -s, true);
-
-  Switch hazard = makeSwitch(world, kit, c, "ParkingSwitch", 0, root, "ParkingLights", true);
-  dashboard->ParkingBtnImg1 = switchPicture(world, kit, hazard.object->transform(), "ParkingBtnImg1",
-                                            kSwitchOff, hazardOn, "⚠", nullptr);
-  dashboard->ParkingBtnImg2 = switchPicture(world, kit, hazard.object->transform(), "ParkingBtnImg2",
-                                            hazardOn, Color::white(), "⚠", nullptr);
-
-  dashboard->RightIndicator = lamp(world, kit, c, "RightIndicator", s, false);
-  Switch right = makeSwitch(world, kit, c, "RightIndicatorBtn", 2 * s, root, "RightIndicatorFun", false);
-  symbol(world, right.object->transform(), "▶", nullptr, kSymbolOff);
-  dashboard->RightIndicatorBtn = right.button;
-
-  Switch music = makeSwitch(world, kit, c, "MusicSwitch", 3 * s, root, "MusicController", true);
-  dashboard->MusicBtnImage1 = switchPicture(world, kit, music.object->transform(), "MusicBtnImage1",
-                                            kSwitchOff, kSymbolOff, "♪", nullptr);
-  dashboard->MusicBtnImage2 = switchPicture(world, kit, music.object->transform(), "MusicBtnImage2", musicOn,
-                                            kSymbolOn, "♪", nullptr);
-
-  // The head-light switch's first child is its unlit picture, the second its lit one.
-  Switch lights = makeSwitch(world, kit, c, "HeadLBtn", 4 * s, root, "HeadLightsFun", true);
-  switchPicture(world, kit, lights.object->transform(), "Off", kSwitchOff, kSymbolOff, "☀", nullptr);
-  switchPicture(world, kit, lights.object->transform(), "On", lightOn, kSymbolOn, "☀", nullptr);
-  dashboard->HeadLBtn = lights.object;
-
-  // Keys 1 to 7 press the switches from left to right.
-  auto* keys = root.addComponent<cockpit::DashBoardKeys>();
-  int key = 1;
-  for (const Switch& sw : {ac, wipe, left, hazard, right, music, lights}) {
-    keyHint(world, kit, *sw.object, key++);
-    keys->switches.push_back(sw.button);
-  }
-
-  // As the dashboard starts: everything off, the fog clear.
-  for (engine::ObjectRef* hidden :
-       {&dashboard->ACBtn2, &dashboard->ParkingBtnImg2, &dashboard->MusicBtnImage2, &dashboard->LeftIndicator,
-        &dashboard->RightIndicator, &dashboard->LeftIndicatorLight, &dashboard->RightIndicatorLight,
-        &dashboard->ACNet, &dashboard->FogWindow, &dashboard->InnerLight})
-    (*hidden)->setActive(false);
-  lights.object->transform().child(1)->object().setActive(false);
+  // Keys 1 to 7 press the switches from left to right; the lamps stand either side of the hazards.
+  const SwitchRow row{world, kit, c, root, *root.addComponent<cockpit::DashBoardKeys>()};
+  row.add("ACSwitch", -4, "ACBtn", "❄", nullptr,
+          {{"ACBtn1", kSwitchOff, kSymbolOff, &dashboard->ACBtn1},
+           {"ACBtn2", acOn, kSymbolOn, &dashboard->ACBtn2}});
+  row.add("WiperSwitch", -3, "WiperBtn", "", dash::wiperSymbol(kit, 80, Color::white()));
+  dashboard->LeftIndicatorBtn = row.add("LeftIndicatorBtn", -2, "LeftIndicatorFun", "◀", nullptr).button;
+  dashboard->LeftIndicator = lamp(world, kit, c, "LeftIndicator", -kSwitchStep, true);
+  row.add("ParkingSwitch", 0, "ParkingLights", "⚠", nullptr,
+          {{"ParkingBtnImg1", kSwitchOff, hazardOn, &dashboard->ParkingBtnImg1},
+           {"ParkingBtnImg2", hazardOn, Color::white(), &dashboard->ParkingBtnImg2}});
+  dashboard->RightIndicator = lamp(world, kit, c, "RightIndicator", kSwitchStep, false);
+  dashboard->RightIndicatorBtn = row.add("RightIndicatorBtn", 2, "RightIndicatorFun", "▶", nullptr).button;
+  row.add("MusicSwitch", 3, "MusicController", "♪", nullptr,
+          {{"MusicBtnImage1", kSwitchOff, kSymbolOff, &dashboard->MusicBtnImage1},
+           {"MusicBtnImage2", musicOn, kSymbolOn, &dashboard->MusicBtnImage2}});
+  // The dashboard knows the head-light switch's pictures by their order among its children.
+  dashboard->HeadLBtn = row.add("HeadLBtn", 4, "HeadLightsFun", "☀", nullptr,
+                                {{"Off", kSwitchOff, kSymbolOff, nullptr}, {"On", lightOn, kSymbolOn, nullptr}})
+                            .object;
 
   ride.DashBoard = root;
   if (ride.bikeCameraScript) ride.bikeCameraScript->dashBoad = root;
